RunToFixedPoint keeps making change passes until one of them changes nothing, so two processors that keep undoing each other's work, or one that always reports a change, hang the caller forever. Put a ceiling of 10,000 change passes on a run. If none of those passes is quiet, the call should return false without running the finishing steps or registering the resource, because a resource that never settled should not be handed out as a finished one. Changes already made to the resource may stay. A resource that settles within the ceiling must behave exactly as it does today.

The loop in RunToFixedPoint has a single exit: a complete pass in which every non-null processor's Change returns false. Until that happens, changed is true at the end of each pass and the for condition starts another one. Nothing counts the passes, so termination rests entirely on the processors agreeing with each other. Each processor may be reasonable on its own and the set may still never come to rest.

The smallest failing case is two processors that want opposite values. Suppose the first sets a field to 1 when it is not 1, and the second sets it to 0 when it is not 0. With the field at 0, every pass makes both of them return true and leaves the field at 0 again. Under the present lines changed is true after each pass, so the call never returns and the caller's thread is stuck. Under the new lines the same pair gets 10,000 passes, which is 20,000 Change calls, and then RunToFixedPoint returns false.

The common case has to stay as it is. Take one processor that lowers a counter from 3 to 0 and returns true whenever it lowered it. Today that gives three passes with a change and a fourth, quiet one, after which Finish runs and the registration is attempted. With the limit in place the same four passes run, because Settle returns true at the first quiet pass. An empty processor list also behaves as before: its first pass reports no change, and the function goes on to the finishing loop and the registration.

I also have to decide what an unsettled run does next. The function tolerates partial failure elsewhere: a failed finishing step makes the result false but does not prevent registration. I do not want to extend that tolerance to this case. A finishing step runs today only after a quiet pass, so a processor may well rely on the resource being stable at that point. Calling Finish on a resource that is still changing would break an ordering that has held so far.

Registration is the stronger reason to return early. It sets the key with instance 1 and hands the resource to the manager under that key, which is the same instance the segment lookup asks for. A half-processed resource registered there could be given to a later caller as if the work were complete. Returning false before the finishing loop avoids both problems, and it also leaves the resource's key untouched by this call. The result needs no new meaning, since the interface describes true as everything having succeeded, and callers already have to deal with false.

Detecting a cycle directly would be more precise than counting, but the processor interface reports only whether something changed, not what the resource looks like. Comparing states would need a snapshot of an arbitrary resource, which cIKRUnknown does not offer. Letting the caller pass the limit would change the virtual signature and every implementer of it, for a number few callers could choose sensibly. A fixed constant beside the helper that uses it is enough. It is large because a processor may make one small change per pass, and a chain of processors listed in an unfavourable order can need about one pass per link.

The boundary deserves a precise statement. Settle allows at most kMaxChangePasses passes, and the quiet pass is one of them. A resource that changes in 9,999 passes and is quiet in the 10,000th therefore settles, while one that still changes in the 10,000th does not. This is the one place where a run that would end today can end differently: a resource needing more passes than that now gets false instead of eventually being finished. I consider that acceptable, because real fix-ups probably settle in a handful of passes. The changes made before giving up stay in the resource, since there is no undo step to call.

I split the work into ChangePass, which makes one pass and says whether anything changed, and Settle, which counts passes. That keeps the rule that every processor runs in every pass in one spot, with the Change call still standing to the left of the || so that it is never short-circuited. RunToFixedPoint then reads as settle, finish, register. The comment at the top of the file and the one above the registration both describe when a result is registered, so they need to mention the unsettled case too.

A test should use a processor whose Change always returns true, and expect that RunToFixedPoint returns false, that Finish is never called and that the resource's key is unchanged. A second test should use a processor that changes a few times and then stops, checking that the number of Change calls is one more than the number of changes and that Finish runs once. I would not pin the value 10,000 in a test, because the constant is private to this source file and the useful promise is that the call returns.

@@ -2,7 +2,9 @@
  * Finds or makes a segment's fix-up resource and drives the processors it carries. A caller can
  * get the resource for a segment, then either apply each processor once or run them until a pass
  * changes nothing. The pass object keeps no state of its own between calls. The second way also
- * registers the result under instance 1 of its group, the same instance the lookup asks for.
+ * registers the result under instance 1 of its group, the same instance the lookup asks for. It
+ * gives up on a resource whose processors never come to rest, and such a resource is neither
+ * finished nor registered.
  */
 #include "console/NQResourceFixupPass.h"
 
@@ -16,12 +18,34 @@
 
 namespace {
 
+// The most change passes one run makes, the quiet last one included. Processors that undo each
+// other's work would go on for ever. The number is far above what a chain of processors in an
+// unlucky order needs, so reaching it means that the resource does not settle.
+constexpr uint32_t kMaxChangePasses = 10000;
+
 // The list holds uncounted pointers, so the caller owns the fixup reference and keeps it while
 // using them. A resource without the interface gives an empty list, which counts as success.
 std::vector<cINQResourceProcessor*> ProcessorsOf(cIKRUnknown* resource, cKRAutoRef<cINQFixupResource>& fixup) {
     std::vector<cINQResourceProcessor*> processors;
     if (resource->QueryInterface(cINQFixupResource::kIID, fixup.ReceiveVoid())) fixup->GetProcessors(processors);
     return processors;
+}
+
+// One change step of each processor; true when any of them changed something. Every processor
+// runs, also after another reported a change.
+bool ChangePass(cIKRUnknown* resource, const std::vector<cINQResourceProcessor*>& processors) {
+    bool changed = false;
+    for (cINQResourceProcessor* processor : processors)
+        if (processor) changed = processor->Change(resource) || changed;
+    return changed;
+}
+
+// Change passes until one changes nothing; false when the last allowed pass still changed
+// something.
+bool Settle(cIKRUnknown* resource, const std::vector<cINQResourceProcessor*>& processors) {
+    for (uint32_t pass = 0; pass < kMaxChangePasses; ++pass)
+        if (!ChangePass(resource, processors)) return true;
+    return false;
 }
 
 }  // namespace
@@ -66,12 +90,9 @@
     if (!resource) return false;
     cKRAutoRef<cINQFixupResource> fixup;
     const std::vector<cINQResourceProcessor*> processors = ProcessorsOf(resource, fixup);
-    // Every processor runs in every pass, also after another reported a change.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (cINQResourceProcessor* processor : processors)
-            if (processor) changed = processor->Change(resource) || changed;
-    }
+    // The finishing steps follow a quiet pass only, and a resource still in motion must not be
+    // found under the key the lookup uses. What the passes changed so far stays in the resource.
+    if (!Settle(resource, processors)) return false;
     bool all = true;
     for (cINQResourceProcessor* processor : processors)
         if (processor) all = processor->Finish(resource) && all;
@@ -79,7 +100,7 @@
     cKRAutoRef<cIKRResKeyMapper> mapper;
     cKRAutoRef<cIKRPersistResource> persist;
     // A missing manager or interface skips registration without changing the result. A failed
-    // finishing step does not prevent it.
+    // finishing step does not prevent it; a resource that did not settle never gets this far.
     if (KRGetResourceManager(manager.Receive()) && resource->QueryInterface(cIKRResKeyMapper::kIID, mapper.ReceiveVoid()) &&
         resource->QueryInterface(cIKRPersistResource::kIID, persist.ReceiveVoid())) {
         const cKRResKey key{persist->GetType(), mapper->GetGroup(), 1, 0};
